A skin strip for radio buttons and check boxes has one frame for checked. A checked option therefore looks the same with and without the pointer over it. Once disabled, with four or more frames, it looks the same as an unchecked one. "animate" makes this worse: a checked option whose skin fills it shows the unchecked frames while the fade runs, and a small box does not fade.

Let a strip carry a fifth frame for checked under the pointer or pressed, and a sixth for checked and disabled. The fade should follow the check mark and work for boxes too. Shorter strips keep their single frames.

The frame an option shows comes from `Option::SkinFrame`. It tests `StateDisabled` first and returns 3 when the strip has at least four frames. Then it tests `StateChecked` and returns 2, or the last frame of a shorter strip. Only an unchecked option reaches `Button::SkinFrame`, which looks at hover and pressed. The order of these tests means that each combination with the check mark collapses into one of the two simpler states.

Two kinds of information are lost that way. A checked and disabled option on a four-frame strip gets frame 3, exactly like an unchecked and disabled one, so the user cannot tell whether a greyed-out setting is on. A checked option under the pointer gets frame 2, the same as at rest, so it gives no hover feedback while its unchecked neighbour does. A skin author cannot repair either case, because additional frames in the strip are never selected.

The fade has a related fault. `Button::PaintBackground` draws frame 0 and then frame 1 with opacity `fade_` whenever `animate_` is set, the strip has two frames or more, the control is neither pressed nor disabled, and `fade_` lies strictly between 0 and 255. It does not test `StateChecked`. A checked option whose skin fills the control therefore looks unchecked for the length of each fade and goes back to its checked frame at the end.

An option with a small box at its left takes the other path. `Option::PaintBackground` draws one frame there, and the comment says outright that the hover fade of `Button` is not drawn. So `animate` has no visible effect on a check box of that kind. Once the checked states have a hover frame of their own, it makes sense that both ways of drawing an option treat it alike.

I append the new frames at the end of the strip: index 4 for checked with hover or pressed, index 5 for checked and disabled. Indices 0 to 3 keep their meaning, so a four-frame strip needs no redrawing. The kit describes a skin as having up to a fourth frame, so strips of five or more are probably not in use for options today. That still has to be checked against the skins that the programs ship, because an option with such a strip would start to use the additional frames.

Another way would be to derive the disabled look, for example by drawing frame 2 with a lower opacity. That would change how every existing four-frame check box looks when it is disabled, and it would decide a matter of appearance in code that belongs to the skin. With explicit frames, the new look appears only where someone has drawn it.

The rule for a checked option goes into a local function, `CheckedFrame`, which takes the state bits and the number of frames. It is a function of the state instead of a direct read of `state_` because the fade needs two answers at once: the frame at rest and the frame under the pointer. I could get both from `SkinFrame` by clearing and setting `StateHover` in `state_` around the calls, but changing a control's state in the middle of painting it is asking for trouble.

The fade itself moves into a second local function, `DrawSkin`, which both paint methods call. For an unchecked control its two ends are frames 0 and 1, as now. For a checked one they are `CheckedFrame` for `StateNormal` and for `StateHover`. If both ends are the same frame, or the strip has no hover frame, it draws the single frame that `SkinFrame` chose. Plain buttons should not carry `StateChecked`, so they keep the pair 0 and 1 with the same conditions as before.

Take a six-frame strip on a checked option without `animate`. Disabled, it gives frame 3 today because the first test wins, and it will give frame 5. Under the pointer it gives frame 2 today and will give frame 4. At rest it gives 2 both before and after. The unchecked states of the same option do not move: normal is 0, hover and pressed are 1, disabled is 3.

Now take a four-frame strip that fills a checked, animated option, one tick after the pointer enters, when `fade_` is 31. Today the paint code draws frame 0 and then frame 1 at opacity 31, which is the unchecked look. With the new code both ends of the fade are frame 2, so frame 2 is drawn alone and the check mark stays. With six frames and the same `fade_`, frame 2 is the base and frame 4 goes over it at opacity 31.

Shorter strips need care in the fallback. With five frames, a checked and disabled option has no frame 5 and keeps frame 3, as today. With three frames, disabled falls through to the checked frame 2, and with two frames to frame 1, which also matches the present results. The kit's `radio2` is drawn from a three-state skin, so its single frames must come out unchanged, and only its look during a running fade is corrected.

The unchecked half of `Option::SkinFrame` can then become shorter. `Button::SkinFrame` already returns 3 for a disabled control with at least four frames, so the separate test in `Option` is redundant once the checked case has returned. What has to stay is the mapping of frame 2 to frame 1, since a pressed but unchecked option would otherwise look checked. Evaluating the base function once into a local variable also reads better than calling it twice.

The `animate_` flag must still be respected, and `fade_` alone does not guarantee that, because a timer started before the flag is switched off may still be stepping it. Both callers therefore pass 0 for the fade when `animate_` is false, and `DrawSkin` then draws the single frame. For boxes the visible consequence is that an animated check box, while unchecked, now fades at its own box size where it used to switch at once. The comment in `Option::PaintBackground` about the missing fade has to change with it.

A test should use a strip whose frames are six distinct solid colours and compare the rendered pixels. It should cover checked at rest, hovered, pressed and disabled, each next to its unchecked counterpart. The same states on a four-frame strip pin down the fallbacks. For the fade, one timer tick on a checked option should leave the colour of frame 2 on the short strip and a mix of frames 2 and 4 on the long one, both for a skin that fills the control and for a box.

@@ -305,6 +305,11 @@
 // the ninth is held at 255 by the clamp in OnTimer.
 constexpr int FadeStep = 255 * FadeStepMs / 160;  // about 160 ms for the whole fade
 
+// Optional frames at the end of an option's strip, after normal, hover, checked and disabled. A
+// strip may stop before either of them; CheckedFrame then falls back to the first four.
+constexpr int CheckedHotFrame = 4;       // checked, with the pointer over it or pressed
+constexpr int CheckedDisabledFrame = 5;  // checked and disabled
+
 // Splits text such as "ctrl+shift+f5" into modifier bits and one key: ctrl is 1, shift 2 and alt
 // 4, so mods becomes 3 and key VK_F5. MatchesAccelerator builds its mask from the same bits, so
 // both must change together. On failure key stays 0, although mods may already hold bits.
@@ -418,8 +423,45 @@
     return stateImages_[NormalImage];
 }
 
+namespace {
+
+// The frame of a checked option in the given state. It takes the state as an argument, because a
+// fade asks for the frames at rest and under the pointer whatever the present state is.
+int CheckedFrame(UINT state, int frames) {
+    if (state & StateDisabled) {
+        if (frames > CheckedDisabledFrame) return CheckedDisabledFrame;
+        // Without a frame of its own it shares the disabled frame with an unchecked option.
+        if (frames >= 4) return 3;
+    } else if ((state & (StateHover | StatePushed)) && frames > CheckedHotFrame) {
+        return CheckedHotFrame;
+    }
+    // Frame 2 means checked for an option, not pressed. A strip of three or more frames gives 2
+    // and a shorter one its last frame, so two frames give 1.
+    return frames >= 3 ? 2 : frames - 1;
+}
+
+// Draws a skin strip into dest: two frames while a hover fade is under way, otherwise the given
+// frame alone. A fade of 0 or 255 is an end of the fade, where that frame is already right.
+void DrawSkin(Canvas& canvas, const Skin& skin, const RECT& dest, int frame, UINT state, int fade) {
+    // Both ends of the fade keep the check mark, so a checked option does not look unchecked on
+    // the way.
+    bool checked = (state & StateChecked) != 0;
+    int rest = checked ? CheckedFrame(StateNormal, skin.frames) : 0;
+    int hot = checked ? CheckedFrame(StateHover, skin.frames) : 1;
+    // A strip without a separate hover frame for this state has nothing to fade to. Pressed and
+    // disabled controls show their frame at once.
+    bool fading = hot != rest && hot < skin.frames && !(state & (StatePushed | StateDisabled)) && fade > 0 && fade < 255;
+    if (!fading) return canvas.DrawImage(*skin.image, dest, frame, skin.frames);
+    // The frame at rest is the base and the hover frame goes over it with the current fade.
+    canvas.DrawImage(*skin.image, dest, rest, skin.frames);
+    canvas.DrawImage(*skin.image, dest, hot, skin.frames, static_cast<unsigned>(fade));
+}
+
+}  // namespace
+
 // Frames run normal, hover, pushed, disabled. A shorter strip falls back: with two frames a
 // pressed button shows frame 1, and with three a disabled one is drawn by its other state bits.
+// Frames after the fourth belong to checked options and are not used here.
 int Button::SkinFrame() const {
     int n = skin_.frames;
     if ((state_ & StateDisabled) && n >= 4) return 3;
@@ -435,15 +477,8 @@
     canvas.DrawImage(bkImage_, pos_);
     canvas.DrawImage(GetStateImage(), pos_);
     if (!skin_.image) return;
-    // Fading between the normal and the hover frame while neither pressed nor disabled.
-    if (animate_ && skin_.frames >= 2 && !(state_ & (StatePushed | StateDisabled)) && fade_ > 0 && fade_ < 255) {
-        // The normal frame is the base and the hover frame goes over it with the current fade_. At
-        // 0 and 255 this branch is skipped, as SkinFrame already gives the right single frame.
-        canvas.DrawImage(*skin_.image, pos_, 0, skin_.frames);
-        canvas.DrawImage(*skin_.image, pos_, 1, skin_.frames, static_cast<unsigned>(fade_));
-        return;
-    }
-    canvas.DrawImage(*skin_.image, pos_, SkinFrame(), skin_.frames);
+    // Without animate_ the fade counts as 0, even if a timer started earlier still steps fade_.
+    DrawSkin(canvas, skin_, pos_, SkinFrame(), state_, animate_ ? fade_ : 0);
 }
 
 const wchar_t* ImgBtn::GetClass() const { return L"ImgBtn"; }
@@ -520,15 +555,14 @@
     SetState(checked ? (state_ | StateChecked) : (state_ & ~StateChecked));
 }
 
+// Frames run normal, hover, checked, disabled, then optionally checked under the pointer and
+// checked while disabled.
 int Option::SkinFrame() const {
-    int n = skin_.frames;
-    if ((state_ & StateDisabled) && n >= 4) return 3;
-    // Frame 2 means checked here, not pressed. A strip of three or four frames gives 2 and a
-    // shorter one its last frame, so two frames give 1.
-    if (state_ & StateChecked) return n >= 3 ? 2 : n - 1;
+    if (state_ & StateChecked) return CheckedFrame(state_, skin_.frames);
     // A pressed but unchecked option would get frame 2 from Button and look checked, so it shows
     // the hover frame.
-    return Button::SkinFrame() == 2 ? 1 : Button::SkinFrame();
+    int frame = Button::SkinFrame();
+    return frame == 2 ? 1 : frame;
 }
 
 void Option::OnStateChanged(UINT oldState, UINT newState) {
@@ -546,14 +580,15 @@
 
 void Option::PaintBackground(Canvas& canvas) {
     if (!BoxAtLeft()) return Button::PaintBackground(canvas);
-    // With a box, the state images and the hover fade of Button are not drawn; the box keeps its
-    // own size instead of being stretched over pos_.
+    // With a box, the state images of Button are not drawn. The box fades like a skin that fills
+    // the control, but it keeps its own size instead of being stretched over pos_.
     canvas.Fill(pos_, bkColor_);
     canvas.DrawImage(bkImage_, pos_);
     int fw = skin_.image->Width() / std::max(1, skin_.frames), fh = skin_.image->Height();
     // Centres the box vertically: a height of 30 and a frame of 16 leave 7 pixels above it.
     int top = pos_.top + (pos_.bottom - pos_.top - fh) / 2;
-    canvas.DrawImage(*skin_.image, {pos_.left, top, pos_.left + fw, top + fh}, SkinFrame(), skin_.frames);
+    RECT box = {pos_.left, top, pos_.left + fw, top + fh};
+    DrawSkin(canvas, skin_, box, SkinFrame(), state_, animate_ ? fade_ : 0);
 }
 
 void Option::PaintContent(Canvas& canvas) {
